Four tests of the native drawing file, two on refused loads and two on failed saves, open with the same preparation: a temporary folder, one line drawn, a good file saved and its bytes read back. The copies already differ in names, and none of them notices when the bytes read back are empty, so a later comparison could pass on nothing.

The preparation should exist once, and a test should not run if its good file was not saved or reads back empty. Test names and existing checks stay; the suite name of these four may change.

Four tests begin with the same five statements. Each makes a QTemporaryDir, draws the line from (0, 0) to (1, 1), builds a path in the folder, asserts that vlFileSave answers 1 and keeps the result of readAll. The two load tests call the path good and the bytes data, while the two save tests call them path and before, with keep.tvx as the file name. The differences carry no meaning, since in all four the file is simply the sound drawing that the test starts from.

The repetition also hides a small weakness. The save is asserted, but the bytes that come back are not looked at. If readAll gave an empty array both times in ASaveCutShortKeepsThePreviousFileWhole, before would be empty, the last readAll(path) would be empty too, and the final EXPECT_EQ would hold without having compared any content. The same is true of the comparison under ok == 0 in AFailedSaveKeepsThePreviousFile. That is unlikely right after a successful save, but these two comparisons are what prove that the previous file is kept, so they should not be able to pass on nothing.

I want the preparation in a fixture derived from EngineTest. Its SetUp calls EngineTest::SetUp first, because that resets the engine and creates the active document that vlAddLine draws on. It then draws the line, asserts the save, reads the file and asserts that the bytes are not empty. The folder, the path and the bytes become members that the test bodies use directly.

A free function beside writeAll is the obvious alternative, but it fits less well. A fatal ASSERT returns only from the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and would still have to declare the folder, the path and the bytes itself. That leaves most of the repeated lines in place. GoogleTest already skips the test body after a fatal failure in SetUp, which is the behaviour wanted here, and it still runs TearDown, so the engine is reset either way.

For a save that answers 0, the outcome stays what it is today. At present ASSERT_EQ(vlFileSave(1, good), 1) fails in the body and the body returns; with the fixture the same assertion fails in SetUp and the body never starts. For a save that answers 1 followed by an empty read, the outcome differs. Today the body goes on with empty bytes, and a second empty read compares equal. With the fixture, ASSERT_FALSE(data.isEmpty()) fails and the body does not run. When the save and the read both work, the bodies see the same document with one line and a file with the same kind of content as before.

The order of the members matters. The path is initialised from dir.filePath, so dir has to be declared before it. The folder now lives as long as the fixture object, which means it is removed after TearDown instead of at the end of the body. That is harmless, because the engine holds documents and TearDown only resets it. AFailedSaveKeepsThePreviousFile gives the folder its write permission back before its last checks, so the later removal still finds a writable folder.

I keep the names good and data from the load tests, so the rest of those two bodies reads as it does now. The sparse lambda in AHugeOrEndlessFileIsRefusedBeforeItIsRead captures with [&], which also captures this, so it can use the members without any change to it. In the save tests path becomes good and before becomes data, in the saves and in the final comparisons. The file name changes from keep.tvx to good.tvx there, and nothing in those checks depends on it.

The bytes are stored once and not refreshed, and the save tests rely on that: data is the content from before the failing save, and readAll(good) afterwards is the content on disk. I state this in the comment on the member, because someone might otherwise expect data to follow the file.

A TEST_F takes its suite name from its fixture class, so these four tests leave the EngineTest suite while their own names stay. A run that selects them by the full name would need the new suite name, and whether any script does so still has to be checked. I do not want to put the members into EngineTest itself, because that fixture comes from a shared header and its other tests have no use for this saved one-line file.

No other program code has to follow. What has to hold afterwards is that every check in the four bodies is still there with the same expected value, and that the one new assertion guards the bytes. That assertion passes for any file that really holds a drawing, since a saved native file is never empty.

@@ -45,6 +45,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// An engine whose active document holds one line, saved as a good file in a folder of the test's
+// own. A failed ASSERT in SetUp keeps the test's body from running, so no test goes on without the
+// file or compares against bytes that were never read.
+class SavedLineTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        vlAddLine(0, 0, 1, 1);
+        ASSERT_EQ(vlFileSave(1, good), 1);
+        data = readAll(good);
+        ASSERT_FALSE(data.isEmpty());
+    }
+
+    QTemporaryDir dir;  // before good, which is a path in it
+    const QString good = dir.filePath(QStringLiteral("good.tvx"));
+    QByteArray data;  // what good held when SetUp saved it; later saves do not change it
+};
 }  // namespace
 
 // Saves, loads into another drawing, saves again and compares the two files byte by byte. Values
@@ -115,14 +134,8 @@
 
 // A file that agrees with the format as far as it goes but ends too early is Damaged, even when it
 // is empty or holds 4 bytes; one whose first bytes differ is NotThisFormat.
-TEST_F(EngineTest, LoadReportsMissingForeignAndDamagedFilesApart)
-{
-    QTemporaryDir dir;
-    vlAddLine(0, 0, 1, 1);
-    const QString good = dir.filePath(QStringLiteral("good.tvx"));
-    ASSERT_EQ(vlFileSave(1, good), 1);
-    const QByteArray data = readAll(good);
-
+TEST_F(SavedLineTest, LoadReportsMissingForeignAndDamagedFilesApart)
+{
     // Strings with zero bytes are given their length, since QByteArray would otherwise stop at the
     // first zero. The newer version is made by replacing bytes 8 to 11 and keeping the rest, so
     // nothing else about that file is wrong.
@@ -158,13 +171,8 @@
 // end, is refused for its size or its ends before it is read: sparse files
 // of gigabytes that hold a valid header and nothing else cost nothing to
 // refuse. A pipe or a folder under a drawing's name is not waited on.
-TEST_F(EngineTest, AHugeOrEndlessFileIsRefusedBeforeItIsRead)
-{
-    QTemporaryDir dir;
-    vlAddLine(0, 0, 1, 1);
-    const QString good = dir.filePath(QStringLiteral("good.tvx"));
-    ASSERT_EQ(vlFileSave(1, good), 1);
-    const QByteArray data = readAll(good);
+TEST_F(SavedLineTest, AHugeOrEndlessFileIsRefusedBeforeItIsRead)
+{
     // The file's bytes, then a hole up to size (the end marker at its end
     // when asked).
     auto sparse = [&](const char* name, qint64 size, bool endMarker) {
@@ -272,13 +280,8 @@
     EXPECT_TRUE(readNative(data, s).ok());
 }
 
-TEST_F(EngineTest, AFailedSaveKeepsThePreviousFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keep.tvx"));
-    vlAddLine(0, 0, 1, 1);
-    ASSERT_EQ(vlFileSave(1, path), 1);
-    const QByteArray before = readAll(path);
+TEST_F(SavedLineTest, AFailedSaveKeepsThePreviousFile)
+{
     // Saving into a folder that does not exist fails and reports it.
     EXPECT_EQ(vlFileSave(1, dir.filePath(QStringLiteral("missing/folder/x.tvx"))), 0);
     EXPECT_EQ(vlFileStatus().status, FileStatus::NotSaved);
@@ -290,21 +293,16 @@
     // A read-only folder stops files from being created or renamed in it, but not writes into an
     // existing one. The result is only kept here and looked at once the permissions are back,
     // which QTemporaryDir needs to delete the folder's content.
-    const int ok = vlFileSave(1, path);
+    const int ok = vlFileSave(1, good);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (ok == 0) {  // (running as root the folder stays writable)
-        EXPECT_EQ(readAll(path), before);
-    }
-    EXPECT_EQ(vlFileSave(2, path), 0);  // no DXF writing
-}
-
-TEST_F(EngineTest, ASaveCutShortKeepsThePreviousFileWhole)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keep.tvx"));
-    vlAddLine(0, 0, 1, 1);
-    ASSERT_EQ(vlFileSave(1, path), 1);
-    const QByteArray before = readAll(path);
+        EXPECT_EQ(readAll(good), data);
+    }
+    EXPECT_EQ(vlFileSave(2, good), 0);  // no DXF writing
+}
+
+TEST_F(SavedLineTest, ASaveCutShortKeepsThePreviousFileWhole)
+{
     // Enough lines to take the file past the 4096 bytes allowed below.
     for (int i = 0; i < 150; ++i)
         vlAddLine(0, i, 100, i);
@@ -319,13 +317,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     // The limit holds for every file the process writes, test reports included, so only the save
     // runs under it and the checks wait until it is lifted.
-    const int ok = vlFileSave(1, path);
+    const int ok = vlFileSave(1, good);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(vlFileStatus().status, FileStatus::NotSaved);
     EXPECT_EQ(vlFileStatus().detail, QString::fromLocal8Bit(std::strerror(EFBIG)));  // the system's reason
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(readAll(good), data);
 }
 
 // Takes the limit from both sides: 30^5 is 24.3 million and is refused, 30^4 is 810,000 and loads.
